The X11 input tests leave parts of the translator unchecked. Some checks dereference a parameter without making sure it exists, and none notices one sent with the wrong type. Please make such failures readable, and extend coverage to the details of button releases, left and right held together, double clicks in both directions on each axis or interrupted by another button, motion while several other buttons are held, character range borders, private key codes, modifier flags on a named key, and drops of more than ten files. Existing expectations must stay, and the translator itself must not change.

I start with how the tests read parameters, because the other checks depend on it. `intOf` looks a parameter up, records a failure when it is missing and returns -999, so a missing integer is reported cleanly. The double and text checks do not get that protection. The position checks and the dropped file names call `e.find(...)` and dereference the result at once, so a missing "x" or "0" would crash the test program instead of failing one comparison.

`intOf` also has a quieter weakness: it never looks at the parameter's kind. A window event parameter holds an integer, a double and a text side by side, and its `intValue` defaults to 0. If a release sent "is-button-down" as a double, `intOf` would return 0, and the present check for 0 would accept it. With the kind compared first, the same event records a failure and yields -999, so the comparison with 0 fails as well.

I therefore want one lookup, `paramOf`, that checks both presence and kind, with `intOf`, `doubleOf` and `textOf` as thin readers on top. It returns the parameter by value. On failure it returns one that holds -999 in both numbers and "(none)" as its text, which no check here expects. Putting an `ASSERT_NE` before each dereference would also avoid the crash, but it would repeat the same guard at each place and would still ignore the kind.

The button table checks a press thoroughly, but for the release it reads only "is-button-down". A release that named another button would pass. I want the release to confirm the event name, the "button" value and, for back and forward, the "xbutton" value. I also place it at (12, 23) instead of the default (10, 20), so a translator that repeated the press position would be caught. I expect releases to carry these values, since a release that does not say which button it belongs to would be of little use.

For the wheel, the comment says that neither event carries "button", yet the present lines after the button 5 press check only its delta. The comment also says that the wheel's releases and the horizontal wheel send nothing, while the releases of 5 and 6 are not tried. Those are small additions that make the checks match the comment.

The left and right flags deserve a full sequence. X11's mask describes the buttons before an event, while the translator reports them after it. A chord of left press, right press, left release and right release covers both directions of that correction. The third step is the most telling: the mask holds both buttons, and the event must report left as 0 and right as 1. A translator that cleared both flags on any release would fail there.

The double click rows move the second press only along x, and only to the right. Take a first press at (100, 100) and a second one 100 ms later at x = 95. If the distance were compared without its sign removed, -5 would be below 4 and the pair would count, yet no present row would notice. The new row for 5 px to the left expects 0. Rows for 4 px and 5 px left, up and down pin the limit in both directions on both axes.

I deliberately leave diagonal moves out. The present rows do not settle whether the limit applies to each axis separately or to the straight-line distance. A second press at an offset of (3, 3) would count under the first reading and not under the second. A test should not choose between them by accident, whereas moves along one axis give the same answer either way.

The same table always starts with the left button. I add a column for the first button, so that two right presses are expected to pair and right followed by left is not. The header describes the limits as applying to presses of one button, which supports the right pair.

Those rows still use only two presses each, so a separate test covers the memory between them. In left, right, left, left at 100 ms intervals, the third press must not pair with the first, because the right press came between, and the fourth must pair with the third. A press that comes 500 ms after the previous one is too late to pair, but it has to begin a new pair, so another press 100 ms later counts. Between them these sequences would expose a translator that kept an old press as its reference.

For motion, the present test holds button 8 alone. A single remembered flag would satisfy it, even though back and forward can be held together. The new test presses 8 and 9, releases 8 and still expects no motion event, and expects one only once 9 is released. While both are held, motion with the left button in the mask is expected to go through, in line with the existing middle and left case. I also run a middle press and release with the masks X11 would give, and check that the right button lets motion through just as the left one does.

The key table tries one code inside the private use range but not the two ends. I add U+E000 and U+F8FF as texts that send nothing, next to the existing rows for the characters just outside the range. U+07FF and U+0800 cover the change from two to three UTF-8 bytes, and "\xE2\x82" covers a three-byte character cut short. The same rows can also check `privateKeyCode` directly: a row whose code lies from 0xE000 up to but not including 0xF900 expects that code, and the others expect 0. This matters because the event alone does not show whether a code came from the keysym or from the text.

Modifiers on keys get their own table, using the Left key so that no typed text is involved. Each of Control, Mod1 and Shift must set its own flag and leave the other two at 0, and all three together must set all three. A row with bits 1 and 4 set, Caps Lock and the usual Num Lock, must set none, because the pointer header names only Control, Mod1 and Shift as modifiers. The keycode stays 0xE00B throughout, and a release of the same key sends nothing.

Finally, the drop test uses two files, so a name built from a single digit would pass. Twelve files require the names "10" and "11", and each one is compared with the path at that index. The drop also sets `rootX` to 5 without checking it, so I add that, along with the absence of a "2" after two files. Nothing outside the tests has to change, and I keep the existing expectations with their values; what still has to be checked is a full run against the translator as it stands.

@@ -54,13 +54,36 @@
   return r;
 }
 
-// A missing parameter fails the current test and yields -999, so the caller's comparison fails too
-// instead of dereferencing null.
+using CKind = zan::CWindowEventParam::CKind;
+
+// A parameter that is missing or of another kind fails the current test and comes back with values
+// no check expects, so the caller's comparison fails too instead of dereferencing null.
+zan::CWindowEventParam paramOf(const CWindowEvent& e, const char* name, CKind kind)
+{
+  const auto* p = e.find(name);
+  if (p != nullptr && p->kind == kind)
+    return *p;
+  ADD_FAILURE() << e.name << (p == nullptr ? " lacks " : " has another kind of ") << name;
+  zan::CWindowEventParam none;
+  none.intValue = -999;
+  none.doubleValue = -999.0;
+  none.text = "(none)";
+  return none;
+}
+
 int64_t intOf(const CWindowEvent& e, const char* name)
 {
-  const auto* p = e.find(name);
-  EXPECT_NE(p, nullptr) << e.name << " lacks " << name;
-  return p != nullptr ? p->intValue : -999;
+  return paramOf(e, name, CKind::kInt).intValue;
+}
+
+double doubleOf(const CWindowEvent& e, const char* name)
+{
+  return paramOf(e, name, CKind::kDouble).doubleValue;
+}
+
+std::string textOf(const CWindowEvent& e, const char* name)
+{
+  return paramOf(e, name, CKind::kText).text;
 }
 
 // Each X button's event: the name, "button", "xbutton" (0: none).
@@ -90,10 +113,18 @@
     // The plain buttons carry no "xbutton", so absence is read as 0 to let one column cover both
     // kinds.
     EXPECT_EQ(e.find("xbutton") != nullptr ? e.find("xbutton")->intValue : 0, row.xbutton) << row.xButton;
-    EXPECT_EQ(e.find("x")->doubleValue, 10.0);
-    EXPECT_EQ(e.find("y")->doubleValue, 20.0);
-    ASSERT_TRUE(t.translate(button(CX11RecordType::kButtonRelease, row.xButton), e));
+    EXPECT_EQ(doubleOf(e, "x"), 10.0);
+    EXPECT_EQ(doubleOf(e, "y"), 20.0);
+    // The release names the same button and carries its own position, not the press's.
+    ASSERT_TRUE(t.translate(button(CX11RecordType::kButtonRelease, row.xButton, 1100, 12.0, 23.0), e));
+    EXPECT_EQ(e.name, row.name) << row.xButton;
+    EXPECT_EQ(intOf(e, "button"), row.button) << row.xButton;
+    if (row.xbutton != 0) {
+      EXPECT_EQ(intOf(e, "xbutton"), row.xbutton) << row.xButton;
+    }
     EXPECT_EQ(intOf(e, "is-button-down"), 0) << row.xButton;
+    EXPECT_EQ(doubleOf(e, "x"), 12.0);
+    EXPECT_EQ(doubleOf(e, "y"), 23.0);
   }
 }
 
@@ -107,10 +138,14 @@
   EXPECT_EQ(intOf(e, "delta"), 1);
   EXPECT_EQ(e.find("button"), nullptr);
   ASSERT_TRUE(t.translate(press(5), e));
+  EXPECT_EQ(e.name, "mouse-wheel");
   EXPECT_EQ(intOf(e, "delta"), -1);
+  EXPECT_EQ(e.find("button"), nullptr);
   // The wheel's releases and the horizontal wheel send nothing.
   EXPECT_FALSE(t.translate(button(CX11RecordType::kButtonRelease, 4), e));
+  EXPECT_FALSE(t.translate(button(CX11RecordType::kButtonRelease, 5), e));
   EXPECT_FALSE(t.translate(press(6), e));
+  EXPECT_FALSE(t.translate(button(CX11RecordType::kButtonRelease, 6), e));
   EXPECT_FALSE(t.translate(press(7), e));
   EXPECT_FALSE(t.translate(button(CX11RecordType::kButtonRelease, 7), e));
 }
@@ -142,6 +177,34 @@
   EXPECT_EQ(intOf(e, "is-button-r"), 1);
 }
 
+// One chord of left and right. Each row's mask is what the rows before it left held, and the event
+// must already count the row's own press or release.
+TEST(X11Input, ButtonFlagsFollowAChordOfLeftAndRight)
+{
+  struct Row
+  {
+    const char* what;
+    CX11RecordType type;
+    uint32_t xButton;
+    uint32_t state;
+    int64_t left;
+    int64_t right;
+  };
+  const Row rows[] = {
+    {"left press", CX11RecordType::kButtonPress, 1, 0, 1, 0},
+    {"right press", CX11RecordType::kButtonPress, 3, zan::kX11Button1Mask, 1, 1},
+    {"left release", CX11RecordType::kButtonRelease, 1, zan::kX11Button1Mask | zan::kX11Button3Mask, 0, 1},
+    {"right release", CX11RecordType::kButtonRelease, 3, zan::kX11Button3Mask, 0, 0},
+  };
+  CX11InputTranslator t;
+  CWindowEvent e;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(t.translate(button(row.type, row.xButton, 1000, 10.0, 20.0, row.state), e)) << row.what;
+    EXPECT_EQ(intOf(e, "is-button-l"), row.left) << row.what;
+    EXPECT_EQ(intOf(e, "is-button-r"), row.right) << row.what;
+  }
+}
+
 TEST(X11Input, ClickCountsByTimeDistanceAndButton)
 {
   CX11InputTranslator t;
@@ -159,26 +222,58 @@
   struct Row
   {
     const char* what;
+    uint32_t first;
     uint32_t second;
     uint64_t time;
     double x;
+    double y;
     int64_t doubleClick;
   };
   // Each row follows a press at 5000 and (100, 100). A second press up to 400 ms later still
-  // counts and 401 ms does not. Up to 4 px away counts and 5 px does not. Another button never
-  // counts.
-  const Row rows[] = {
-    {"at 400 ms", 1, 5400, 0.0, 1},
-    {"at 401 ms", 1, 5401, 0.0, 0},
-    {"4 px away", 1, 5100, 4.0, 1},
-    {"5 px away", 1, 5100, 5.0, 0},
-    {"another button", 3, 5100, 0.0, 0},
+  // counts and 401 ms does not. Up to 4 px away along either axis counts and 5 px does not, in
+  // both directions. Another button never counts.
+  const Row rows[] = {
+    {"at 400 ms", 1, 1, 5400, 0.0, 0.0, 1},
+    {"at 401 ms", 1, 1, 5401, 0.0, 0.0, 0},
+    {"4 px right", 1, 1, 5100, 4.0, 0.0, 1},
+    {"5 px right", 1, 1, 5100, 5.0, 0.0, 0},
+    {"4 px left", 1, 1, 5100, -4.0, 0.0, 1},
+    {"5 px left", 1, 1, 5100, -5.0, 0.0, 0},
+    {"4 px down", 1, 1, 5100, 0.0, 4.0, 1},
+    {"5 px down", 1, 1, 5100, 0.0, 5.0, 0},
+    {"4 px up", 1, 1, 5100, 0.0, -4.0, 1},
+    {"5 px up", 1, 1, 5100, 0.0, -5.0, 0},
+    {"right twice", 3, 3, 5100, 0.0, 0.0, 1},
+    {"left then right", 1, 3, 5100, 0.0, 0.0, 0},
+    {"right then left", 3, 1, 5100, 0.0, 0.0, 0},
   };
   for (const Row& row : rows) {
     CX11InputTranslator fresh;
-    ASSERT_TRUE(fresh.translate(press(1, 5000, 100.0, 100.0), e));
-    ASSERT_TRUE(fresh.translate(press(row.second, row.time, 100.0 + row.x, 100.0), e));
+    ASSERT_TRUE(fresh.translate(press(row.first, 5000, 100.0, 100.0), e));
+    ASSERT_TRUE(fresh.translate(press(row.second, row.time, 100.0 + row.x, 100.0 + row.y), e));
     EXPECT_EQ(intOf(e, "is-double-click"), row.doubleClick) << row.what;
+  }
+}
+
+// A press that does not pair with the one before it starts the next pair itself.
+TEST(X11Input, AnUnpairedPressStartsTheNextPair)
+{
+  struct Row
+  {
+    uint32_t xButton;
+    uint64_t time;
+    int64_t doubleClick;
+  };
+  // The right press comes between two left ones, so only the fourth press pairs. The press at 1800
+  // is too late for the one at 1300, and the press at 1900 pairs with it.
+  const Row rows[] = {
+    {1, 1000, 0}, {3, 1100, 0}, {1, 1200, 0}, {1, 1300, 1}, {1, 1800, 0}, {1, 1900, 1},
+  };
+  CX11InputTranslator t;
+  CWindowEvent e;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(t.translate(press(row.xButton, row.time), e)) << row.time;
+    EXPECT_EQ(intOf(e, "is-double-click"), row.doubleClick) << row.time;
   }
 }
 
@@ -191,7 +286,8 @@
   ASSERT_TRUE(t.translate(move, e));
   EXPECT_EQ(e.name, "mouse-move");
   EXPECT_EQ(e.find("button"), nullptr);
-  EXPECT_EQ(e.find("x")->doubleValue, 30.0);
+  EXPECT_EQ(doubleOf(e, "x"), 30.0);
+  EXPECT_EQ(doubleOf(e, "y"), 40.0);
   move.state = zan::kX11Button2Mask;
   // With only the middle button held, motion sends nothing; adding the left button makes it sent
   // again.
@@ -204,6 +300,37 @@
   move.state = 0;
   EXPECT_FALSE(t.translate(move, e));
   ASSERT_TRUE(t.translate(button(CX11RecordType::kButtonRelease, 8), e));
+  EXPECT_TRUE(t.translate(move, e));
+}
+
+TEST(X11Input, MotionResumesAfterTheLastOtherButton)
+{
+  CX11InputTranslator t;
+  CWindowEvent e;
+  CX11Record move = button(CX11RecordType::kMotion, 0);
+  ASSERT_TRUE(t.translate(press(8), e));
+  ASSERT_TRUE(t.translate(press(9), e));
+  EXPECT_FALSE(t.translate(move, e));
+  // A left drag goes through although back and forward are held.
+  move.state = zan::kX11Button1Mask;
+  ASSERT_TRUE(t.translate(move, e));
+  EXPECT_EQ(intOf(e, "is-button-l"), 1);
+  // Releasing back leaves forward held, so motion waits for that one too.
+  move.state = 0;
+  ASSERT_TRUE(t.translate(button(CX11RecordType::kButtonRelease, 8), e));
+  EXPECT_FALSE(t.translate(move, e));
+  ASSERT_TRUE(t.translate(button(CX11RecordType::kButtonRelease, 9), e));
+  EXPECT_TRUE(t.translate(move, e));
+  // The middle button pressed and released, with the masks X11 gives along the way.
+  ASSERT_TRUE(t.translate(press(2), e));
+  move.state = zan::kX11Button2Mask;
+  EXPECT_FALSE(t.translate(move, e));
+  // The right button lets motion through as the left one does.
+  move.state = zan::kX11Button2Mask | zan::kX11Button3Mask;
+  ASSERT_TRUE(t.translate(move, e));
+  EXPECT_EQ(intOf(e, "is-button-r"), 1);
+  ASSERT_TRUE(t.translate(button(CX11RecordType::kButtonRelease, 2, 1000, 10.0, 20.0, zan::kX11Button2Mask), e));
+  move.state = 0;
   EXPECT_TRUE(t.translate(move, e));
 }
 
@@ -243,10 +370,18 @@
     {"beyond 16 bits", 0, "\xF0\x9F\x98\x80", -1},
     {"U+FFFE", 0, "\xEF\xBF\xBE", -1},
     {"malformed", 0, "\xC3", -1},
+    {"malformed: two of three bytes", 0, "\xE2\x82", -1},
+    {"last of two bytes", 0, "\xDF\xBF", 0x7FF},
+    {"first of three bytes", 0, "\xE0\xA0\x80", 0x800},
+    {"first private use", 0, "\xEE\x80\x80", -1},
+    {"last private use", 0, "\xEF\xA3\xBF", -1},
   };
   for (const Row& row : rows) {
     CX11InputTranslator t;
     CWindowEvent e;
+    // Only the named keys have a private code; for any other keysym the lookup gives 0.
+    const bool named = row.code >= 0xE000 && row.code < 0xF900;
+    EXPECT_EQ(int64_t(zan::privateKeyCode(row.keysym)), named ? row.code : 0) << row.what;
     // A fresh translator per row; a -1 code expects translate to return false.
     const bool sent = t.translate(key(row.keysym, row.text), e);
     if (row.code < 0) {
@@ -276,6 +411,40 @@
   EXPECT_FALSE(t.translate(release, e));
 }
 
+// Each modifier sets its own flag and leaves the key's code alone. Caps Lock (bit 1) and Num Lock
+// (usually Mod2, bit 4) stay in the mask while they are on and set no flag.
+TEST(X11Input, ModifiersSetOnlyTheirOwnFlag)
+{
+  struct Row
+  {
+    const char* what;
+    uint32_t state;
+    int64_t ctrl;
+    int64_t alt;
+    int64_t shift;
+  };
+  const Row rows[] = {
+    {"none", 0, 0, 0, 0},
+    {"Control", zan::kX11ControlMask, 1, 0, 0},
+    {"Mod1", zan::kX11Mod1Mask, 0, 1, 0},
+    {"Shift", zan::kX11ShiftMask, 0, 0, 1},
+    {"all three", zan::kX11ControlMask | zan::kX11Mod1Mask | zan::kX11ShiftMask, 1, 1, 1},
+    {"Caps Lock and Num Lock", (1u << 1) | (1u << 4), 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    CX11InputTranslator t;
+    CWindowEvent e;
+    CX11Record left = key(0xFF51, "", row.state);
+    ASSERT_TRUE(t.translate(left, e)) << row.what;
+    EXPECT_EQ(intOf(e, "keycode"), 0xE00B) << row.what;
+    EXPECT_EQ(intOf(e, "is-ctrl"), row.ctrl) << row.what;
+    EXPECT_EQ(intOf(e, "is-alt"), row.alt) << row.what;
+    EXPECT_EQ(intOf(e, "is-shift"), row.shift) << row.what;
+    left.type = CX11RecordType::kKeyRelease;
+    EXPECT_FALSE(t.translate(left, e)) << row.what;
+  }
+}
+
 TEST(X11Input, DropLeaveAndScale)
 {
   CX11InputTranslator t;
@@ -290,9 +459,19 @@
   ASSERT_TRUE(t.translate(drop, e));
   EXPECT_EQ(e.name, "drop-files");
   EXPECT_EQ(intOf(e, "count"), 2);
-  EXPECT_EQ(e.find("0")->text, "/tmp/a.wav");
-  EXPECT_EQ(e.find("1")->text, "/tmp/\xC3\xA9.wav");
-  EXPECT_EQ(e.find("y")->doubleValue, 6.0);
+  EXPECT_EQ(textOf(e, "0"), "/tmp/a.wav");
+  EXPECT_EQ(textOf(e, "1"), "/tmp/\xC3\xA9.wav");
+  EXPECT_EQ(e.find("2"), nullptr);
+  EXPECT_EQ(doubleOf(e, "x"), 5.0);
+  EXPECT_EQ(doubleOf(e, "y"), 6.0);
+  // Twelve files need names of two digits, and each name keeps its file's place.
+  drop.files.clear();
+  for (int i = 0; i < 12; ++i)
+    drop.files.push_back("/tmp/" + std::to_string(i) + ".wav");
+  ASSERT_TRUE(t.translate(drop, e));
+  EXPECT_EQ(intOf(e, "count"), 12);
+  for (size_t i = 0; i < drop.files.size(); ++i)
+    EXPECT_EQ(textOf(e, std::to_string(i).c_str()), drop.files[i]);
   CX11Record leave;
   leave.type = CX11RecordType::kLeave;
   ASSERT_TRUE(t.translate(leave, e));
